The compact reviews page loads its reviews on opening and after a save, so a reader whose load failed must leave and reopen it. Let the platform's refresh key reload the reviews while the page is showing, unless a load is already running.

The page asks `m_area` to load from the `HolderLink` callback, which runs once when the page opens, and the comment above it names a save as the only other occasion. `ReviewsArea` has a `Failed` state and loads only when asked. A reader who meets that state on a dropped connection therefore has no way on this page to try again, short of posting a review or reopening the page. The same holds for someone who wants to see whether a newer review has arrived.

I want a `QShortcut` on `QKeySequence::Refresh`, owned by the page, that calls the same `m_area->load()`. Loading again from `windowResized()` or on every return to the page would be simpler for the reader, but it contradicts the stated intent of not loading at every redraw and would send requests nobody asked for. A visible button would need a bilingual text and room in a narrow layout. The standard key keeps the request explicit and follows each platform's own binding.

The shortcut needs two limits. If `shownState()` is `ReviewsArea::Loading`, the key does nothing, since the running load already fetches the reviews. Auto-repeat is off, so holding the key down cannot start one load after another when each fails quickly. Qt does not activate the shortcuts of a hidden widget, so the key should also stay quiet while the review form covers this page; that rests on the navigator hiding covered pages, which its one-at-a-time stack probably does. A reload goes through the usual `loaded` signal, so a refresh that fails hands the heading no mean, just as a failed first load does.

Take a page whose first load ended in `Failed`. Today the refresh key leaves it there, and `loadCount()` stays at 1. With the shortcut, the key starts a second load, and `loadCount()` should become 2. If the key is pressed while the first load is still running, the count stays at 1 in both cases. A test should pin down both situations, and also that opening the page without touching the key still loads once.

@@ -2,7 +2,8 @@
  * Builds the compact reviews page: an app bar, then a body with the heading, the ReviewsArea and a
  * "Write a Review" button. The area's loaded signal feeds the heading's rating, so the star gets
  * its mean once the reviews arrive. Writing a review pushes WriteReviewComponents, and the area
- * reloads when that form reports a save.
+ * reloads when that form reports a save. The platform's refresh key reloads the area too, so that a
+ * failed load can be tried again without leaving the page.
  */
 #include "ReviewBookComponents.h"
 
@@ -18,6 +19,7 @@
 #include "l10n/PickedTexts.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ReviewBookComponents::ReviewBookComponents(ReviewPageValues values, QWidget* parent)
@@ -46,9 +48,18 @@
     column->addWidget(appBar);
     column->addLayout(body, 1);
 
-    // Loaded once on opening (and again after a save), not at every redraw.
+    // Loaded once on opening (and again after a save or on the refresh key), not at every redraw.
     m_link = new HolderLink(
         this, [this] { m_area->load(); }, nullptr);
+    // Qt ignores the shortcuts of hidden widgets, so the key acts only while this page is showing.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down asks for one reload, not for a series of them.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A load that is still running already fetches the reviews.
+        if (m_area->shownState() != ReviewsArea::Loading)
+            m_area->load();
+    });
     windowResized();
 }
 
